Several fault tests fail without saying why, or do not fail at all. The test whose report is a named pipe retries `poll` after any error, so a lasting error makes it spin without end, and a failed `read` passes for the end of the report. In the file-size and SIGTERM sweeps, a wrong ending gives no explanation or only bare numbers. The system-call trace check blames a missing cut whatever actually went wrong. Make these failures name their real cause, including how the run ended and what it wrote to standard error, and weaken no check.

The most serious problem is in the loop that drains the report's pipe. When `poll` returns a negative value, the loop does `continue` whatever `errno` holds, and the comment there speaks only of an interruption. That is right for `EINTR`. For an error that persists, `poll` returns at once on every pass, and the timeout from `deadline.left_ms()` no longer limits anything. The branch that gives up after `WAIT_BOUND_SECONDS` needs `ready == 0`, so it is never reached.

The `read` in the same loop has the opposite fault. Its last branch treats `n == 0` and a real error alike, because both simply break out. A read error therefore looks like the end of the report. The later comparison with `reference` probably fails then, but it shows a short report and suggests that the program wrote too little, when in fact the test could not read.

I split both cases by `errno`. An interrupted `poll` still goes round again, and the next timeout is still computed from the same `deadline`, so the comment beside that `continue` becomes accurate. Any other `poll` error records a failure with the system's text and leaves the loop. For `read`, a result of 0 ends the loop quietly, `EINTR` retries as before, and any other error is recorded together with the number of bytes that arrived. I copy `errno` into a local before building the message, so that nothing done while the message is formed can change it.

I use `ADD_FAILURE` followed by `break` here rather than a fatal assertion. The code after the loop closes `reader` and calls `run.finish()`, and this is still worth doing after an error, because it collects the run and shows how it ended. The existing timeout branch already works this way, so the new branches follow its pattern. I also let the timeout message give the bytes received so far, which separates a run that wrote nothing from one that stopped halfway.

The second weakness is how the tests describe a run's ending. `RunResult` holds -1 in `exit_status` when a signal killed the run, and the signal itself is in a separate field. The pipe test prints only `r.err` when the status is wrong, and the file-size sweep prints nothing beyond the two compared values. Take a run killed by signal 13 that wrote nothing to standard error. In both tests the reader sees -1 where 0 or 38 was expected, and no mention of the signal. The SIGTERM sweep does print both fields, but without labels: a run that exits normally with status 0 and an empty standard error gives `0 0` and nothing else.

A small function, `ending`, turns a `RunResult` into one readable phrase. On Linux, the run killed by signal 13 becomes `killed by signal 13 (Broken pipe), nothing on standard error`, and the normal exit becomes `exit status 0, nothing on standard error`. When there is text on standard error, the phrase includes it in full. I prefer one function to longer stream expressions at each assertion, because the rule that -1 means a signal then has a single home. It belongs with this file's own helpers, since it serves only messages here.

The trace check has a misleading message. `writes_after_cut` starts at -1, becomes 0 at the first `ftruncate` and then counts writes. If it stops at 7, the assertion still says that no cut was seen, although one was. The same text appears when the deck's open is missing from the trace, because `begin` then runs to the end of `calls` and the second loop has nothing to examine. I check `begin` first with its own message, and afterwards choose between a missing cut and too few writes. The new check on `begin` cannot fail where the old assertion passes, since a count of 10 already requires a `begin` inside the vector.

`traced_calls` also discards the result of the run under `strace`, so an empty or short trace comes without the text that would explain it. I hand that result back through a reference parameter, in the way `plain_run` hands back its report, and put it in the messages. I considered requiring exit status 0 from the traced run, but I leave that out. In a sanitized build the leak checker may object to being traced, and this would turn a passing test into a failing one for a reason unrelated to the sweep.

`expect_old_or_whole_records` needs only words. An empty report fails on a bare `report.empty()`, and a torn record fails on two characters compared with CR LF. Each now says what it means: either the old content is gone with no record in its place, or the report does not end where a record ends. The conditions themselves stay as they are.

No new test case is needed, since the assertions themselves are what improves. What has to hold is that a healthy run passes exactly the conditions it passes today. Apart from the check on `begin`, which the old assertion implies, the only new failures come from real `poll` or `read` errors, and the rest is text that is built when an assertion has already failed.

@@ -68,14 +68,24 @@
     return s;
 }();
 
+// How a run ended and what it wrote to standard error, for messages.
+std::string ending(const RunResult& r) {
+    std::string how = "exit status " + std::to_string(r.exit_status);
+    if (r.signal != 0) {
+        how = "killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    }
+    return how + (r.err.empty() ? ", nothing on standard error" : ", standard error: " + r.err);
+}
+
 // The report after an interrupted or failed run: the old content as it was,
 // or whole records of the new run and nothing else.
 void expect_old_or_whole_records(const std::string& report, const std::string& complete) {
     if (report == OLD_REPORT) {
         return;
     }
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.substr(report.size() - std::min<std::size_t>(report.size(), 2)), "\r\n");
+    ASSERT_FALSE(report.empty()) << "the old content is gone and no record is in its place";
+    EXPECT_EQ(report.substr(report.size() - std::min<std::size_t>(report.size(), 2)), "\r\n")
+        << "the report of " << report.size() << " bytes does not end where a record ends";
     EXPECT_EQ(complete.compare(0, report.size(), report), 0)
         << "not a start of the new report: " << first_difference(report, complete);
 }
@@ -272,9 +282,9 @@
     // Until a reader comes the run waits in its open, and writes nothing.
     ASSERT_TRUE(run.wait_until("the run to wait in its open for the report's reader",
                                [&] { return waits_in(run.pid(), "wait_for_partner"); }))
-        << "the run did not wait for a reader: " << run.finish().err;
+        << "the run did not wait for a reader: " << ending(run.finish());
     const int reader = ::open(dir.file("vaultmix.out").c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     std::string report;
     char buf[4096];
     const Deadline deadline;
@@ -282,23 +292,34 @@
         pollfd p{reader, POLLIN, 0};
         const int ready = ::poll(&p, 1, deadline.left_ms());
         if (ready < 0) {
-            continue;  // interrupted: poll again, as long as the deadline allows
+            const int error = errno;
+            if (error == EINTR) {
+                continue;  // interrupted: poll again, as long as the deadline allows
+            }
+            ADD_FAILURE() << "cannot wait for the report on its pipe: " << std::strerror(error);
+            break;
         }
         if (ready == 0) {
-            ADD_FAILURE() << "gave up after " << WAIT_BOUND_SECONDS << " s waiting for the end of the report on its pipe";
+            ADD_FAILURE() << "gave up after " << WAIT_BOUND_SECONDS << " s waiting for the end of the report on its pipe, "
+                          << report.size() << " bytes received";
             break;
         }
         const ssize_t n = ::read(reader, buf, sizeof buf);
+        const int error = errno;
         if (n > 0) {
             report.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;  // the end of the report
+        } else if (error != EINTR) {
+            ADD_FAILURE() << "cannot read the report from its pipe after " << report.size()
+                          << " bytes: " << std::strerror(error);
             break;
         }
     }
     ::close(reader);
     const RunResult r = run.finish();
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(report, reference);
+    EXPECT_EQ(r.exit_status, 0) << ending(r);
+    EXPECT_EQ(report, reference) << first_difference(report, reference);
 }
 
 TEST(Faults, StandardOutputThatIsTheReportFileIsRefused) {
@@ -403,7 +424,7 @@
         RunOptions options;
         options.file_size_limit = limit;
         const RunResult r = run_vaultmix(dir.path(), options);
-        EXPECT_EQ(r.exit_status, 38);
+        EXPECT_EQ(r.exit_status, 38) << ending(r);
         const std::string report = dir.read("vaultmix.out");
         expect_old_or_whole_records(report, complete);
         if (report != OLD_REPORT) {
@@ -421,12 +442,13 @@
     bool names_deck;     // the call names vaultmix.dat
 };
 
-// The system calls of a plain run in their order.
-std::vector<Call> traced_calls(const std::string& dir) {
+// The system calls of a plain run in their order; `traced` gets how that run
+// ended, for messages.
+std::vector<Call> traced_calls(const std::string& dir, RunResult& traced) {
     const std::string trace = dir + "/trace.txt";
     RunOptions options;
     options.prefix = {"strace", "-qq", "-o", trace, "--"};
-    run_vaultmix(dir, options);
+    traced = run_vaultmix(dir, options);
     std::vector<Call> calls;
     std::map<std::string, int> seen;
     std::istringstream lines(read_file(trace));
@@ -458,12 +480,15 @@
     TempDir probe;
     probe.write("vaultmix.dat", reference_deck());
     probe.write("vaultmix.out", OLD_REPORT);
-    const std::vector<Call> calls = traced_calls(probe.path());
+    RunResult traced;
+    const std::vector<Call> calls = traced_calls(probe.path(), traced);
     // Every call from the deck's open to the tenth write after the first cut.
     std::size_t begin = 0;
     while (begin < calls.size() && !calls[begin].names_deck) {
         ++begin;
     }
+    ASSERT_LT(begin, calls.size()) << "no call names the deck in the trace of " << calls.size()
+                                   << " calls; the traced run: " << ending(traced);
     std::size_t end = begin;
     int writes_after_cut = -1;
     for (; end < calls.size() && writes_after_cut < 10; ++end) {
@@ -473,7 +498,9 @@
             ++writes_after_cut;
         }
     }
-    ASSERT_EQ(writes_after_cut, 10) << "no cut seen in the trace of " << calls.size() << " calls";
+    ASSERT_EQ(writes_after_cut, 10)
+        << (writes_after_cut < 0 ? "no cut seen" : "too few writes seen after the cut") << " in the trace of "
+        << calls.size() << " calls; the traced run: " << ending(traced);
     int left_old = 0, left_records = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const std::string& name = calls[i].name;
@@ -491,7 +518,7 @@
         const RunResult r = run_vaultmix(dir.path(), options);
         // strace ends as its tracee did, or with 128 plus the signal.
         EXPECT_TRUE(r.signal == SIGTERM || r.exit_status == 128 + SIGTERM)
-            << r.signal << " " << r.exit_status << " " << r.err;
+            << ending(r);
         const std::string report = dir.read("vaultmix.out");
         expect_old_or_whole_records(report, complete);
         ++(report == OLD_REPORT ? left_old : left_records);
